The data-driven test `editAddRemoveSave` spells out how to open each kind of sample catalogue a second time, after `sampleSource` has already done so. The file names, the settings group and the choice of opener must match in both places, or the test reopens something other than what it saved. Opening the sample should be described once and used both times, with every existing check kept.

`sampleSource` writes the sample catalogue as a property list, JSON or a QSettings INI file, and each case of its switch ends by building the source that opens what it wrote. After saving, `editAddRemoveSave` needs a second source over the same file, so it repeats that mapping as a nested conditional: `viewer.ini` with the group `DicomNodes` for settings, `nodes.json` for JSON and `nodes.plist` otherwise. Nothing ties the two mappings together. If a file is renamed in `sampleSource` alone, the test asks for a file that is no longer written, and the failure looks like a fault in saving rather than in the test's own setup.

The cause is that `sampleSource` does two jobs, writing the sample and opening it, and the test wants only the second one later. Calling `sampleSource` again is no answer, because for a property list or JSON it would write the sample afresh over the saved result. I therefore separate the two jobs. `samplePath` gives the file for a kind, and `openSample` opens that file through `openSettingsGroup` or `openCatalogueFile`. `sampleSource` writes to `samplePath` and finishes with `openSample`, and the test calls `openSample` directly. I considered having `sampleSource` hand back the path along with the source, but then the test would still have to choose the opener itself.

With `Kind::json`, the present code writes `nodes.json` and calls `openCatalogueFile` on it, and the test later reaches the same call through the middle branch of its conditional. In the new code both calls go through `openSample`, which gets `nodes.json` from `samplePath` and picks `openCatalogueFile`. With `Kind::settings`, both go to `openSettingsGroup` with `viewer.ini` and `DicomNodes`, as they do now. The result is the same for each of the three kinds; what changes is that the two openings can no longer drift apart.

A few details need care. The settings case must keep writing through `written.ini` and copying it to `viewer.ini`, since its comment says this avoids reading QSettings' cache, so only its ending changes. The cases that declare locals keep their braces, while the property-list case no longer declares any and can drop them. The trailing `return nullptr` served only a value outside the enumeration. The switch still names all three kinds, so a compiler that warns about unhandled enumerators can still point here when a fourth is introduced. The reopened source becomes a temporary that lives until `load` has returned its vector by value, so `saved` does not depend on it.

No new case is needed, because `editAddRemoveSave` already exercises the shared opener twice per kind, once before the changes and once after saving. Its comparisons of the node count, the first node's AE title and retrieve mode, and the last node's name all stay as they are. They are what shows that the second opening reads the saved file and not a fresh sample.

@@ -56,27 +56,36 @@
 
 enum class Kind { plist, json, settings };
 
+// The file in `dir` that holds the sample catalogue of the given kind.
+QString samplePath(Kind kind, const QTemporaryDir& dir) {
+  return dir.filePath(kind == Kind::settings ? "viewer.ini" : kind == Kind::json ? "nodes.json" : "nodes.plist");
+}
+
+// Opens the sample catalogue in `dir` as it is stored now, without writing it.
+std::unique_ptr<telvor::node_manager::NodeSource> openSample(Kind kind, const QTemporaryDir& dir) {
+  const QString path = samplePath(kind, dir);
+  return kind == Kind::settings ? telvor::node_manager::openSettingsGroup(path, "DicomNodes")
+                                : telvor::node_manager::openCatalogueFile(path);
+}
+
 // The sample catalogue in one of the three stores, with another application's key on
 // the second node; the source that opens it.
 std::unique_ptr<telvor::node_manager::NodeSource> sampleSource(Kind kind, const QTemporaryDir& dir) {
   std::vector<PropertyDictionary> dictionaries = sampleDictionaries();
   dictionaries[1].setValue("org.example.note", PropertyValue::text("keep me"));
+  const QString path = samplePath(kind, dir);
   switch (kind) {
-    case Kind::plist: {
-      const QString path = dir.filePath("nodes.plist");
+    case Kind::plist:
       writeFile(path, telvor::plist::serialize(telvor::plist::PropertyListDocument{dictionaries, true}));
-      return telvor::node_manager::openCatalogueFile(path);
-    }
+      break;
     case Kind::json: {
       boost::json::array array;
       for (const auto& dictionary : dictionaries) array.push_back(telvor::json::toDocument(DicomNode(dictionary)));
       array[1].as_object()["org.example.note"] = "keep me";
-      const QString path = dir.filePath("nodes.json");
       writeFile(path, telvor::json::serialize(array));
-      return telvor::node_manager::openCatalogueFile(path);
+      break;
     }
     case Kind::settings: {
-      const QString path = dir.filePath("viewer.ini");
       {
         QSettings settings(dir.filePath("written.ini"), QSettings::IniFormat);
         telvor::qt::NodeSettingsStore store(settings, "DicomNodes");
@@ -84,10 +93,10 @@
         settings.setValue("DicomNodes/2/org.example.note", "keep me");
       }
       QFile::copy(dir.filePath("written.ini"), path);  // a fresh read, not QSettings' cache
-      return telvor::node_manager::openSettingsGroup(path, "DicomNodes");
-    }
-  }
-  return nullptr;
+      break;
+    }
+  }
+  return openSample(kind, dir);
 }
 
 // Whether the first stored node (the second until the first was removed) still carries
@@ -204,11 +213,7 @@
     QVERIFY2(!window.isWindowModified(), qPrintable(window.message()));
 
     QVERIFY(noteKept(Kind(kind), dir));
-    std::unique_ptr<telvor::node_manager::NodeSource> again =
-        Kind(kind) == Kind::settings ? telvor::node_manager::openSettingsGroup(dir.filePath("viewer.ini"), "DicomNodes")
-        : Kind(kind) == Kind::json   ? telvor::node_manager::openCatalogueFile(dir.filePath("nodes.json"))
-                                     : telvor::node_manager::openCatalogueFile(dir.filePath("nodes.plist"));
-    const std::vector<DicomNode> saved = again->load();
+    const std::vector<DicomNode> saved = openSample(Kind(kind), dir)->load();
     QCOMPARE(saved.size(), count);
     QCOMPARE(saved[0].aetitle, second.aetitle);
     QCOMPARE(QString::fromUtf8(telvor::title(saved[0].retrieveMode).data()), newMode);
